The key id column of the key list shows only the last eight digits, so two different keys can look identical there. Hovering over that cell should show the full key id and the fingerprint where known, so users can tell such keys apart.

The key id column is drawn from ShortKeyIdText, which gives "0x" and the last eight digits of a key id. Eight digits do not identify a key, so two entries can show the same text. The model offers nothing more on hover: data() has no case for Qt::ToolTipRole, so the request falls to default and returns an empty QVariant. KeyEntry already holds the 16-digit key_id and the fingerprint, so only the presentation is missing.

I answer Qt::ToolTipRole in data() for COL_KEY_ID and build the text in a local helper, KeyIdToolTip. Showing the long id in the cell itself would change the column's text and probably its sorting and width as well, whereas a tooltip leaves the cell as it is. FingerprintText already formats a fingerprint in groups of four, but it needs an engine_key, and entry.engine_key is null for a key that is not in the keyring. The entry keeps its own fingerprint across reloads, so I group that string instead. I leave the other columns without a tooltip: user ids and descriptions are free text, which Qt could interpret as rich text, while ids and fingerprints are plain hexadecimal.

Take an entry whose key_id is "89ABCDEF01234567" and whose fingerprint is "00112233445566778899AABB89ABCDEF01234567". Its cell reads 0x01234567, and its tooltip is empty at present. With the new case the tooltip has two lines: 0x89ABCDEF01234567, then 0011 2233 4455 6677 8899 AABB 89AB CDEF 0123 4567. A second key with the id "1111111101234567" has the same cell text, but its tooltip starts with 0x1111111101234567.

If the fingerprint is empty, the tooltip is the key id line alone, with no trailing line break. If both are empty, the result is an empty string, for which Qt shows no tooltip. A test should pin down the two-line text, the case without a fingerprint, and that a column other than COL_KEY_ID still returns an invalid QVariant for this role.

@@ -41,6 +41,20 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Different keys can share the short id shown in the column, so the tooltip names the key in full:
+// the whole key id, then the fingerprint in groups of four. An unknown part leaves out its line.
+QString KeyIdToolTip(const KeyEntry& entry) {
+    QStringList lines;
+    if (!entry.key_id.empty()) lines << QStringLiteral("0x") + QString::fromStdString(entry.key_id);
+    if (!entry.fingerprint.empty()) {
+        const QString digits = QString::fromStdString(entry.fingerprint);
+        QStringList groups;
+        for (qsizetype i = 0; i < digits.size(); i += 4) groups << digits.mid(i, 4);
+        lines << groups.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 KeyListModel::KeyListModel(QObject* parent)
@@ -109,6 +123,9 @@
     case Qt::CheckStateRole:
         if (index.column() != COL_USER_ID) return {};
         return IsChecked(entry) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        if (index.column() != COL_KEY_ID) return {};
+        return KeyIdToolTip(*entry);
     case SortRole: return SortValue(*entry, index.column());
     // The entry leaves as a plain void pointer, so readers must cast it back to KeyEntry*.
     case EntryRole: return QVariant::fromValue(static_cast<void*>(const_cast<KeyEntry*>(entry)));
